The tests for published state records and status dispatch check results but not cost. A screen publishes a record and dispatches its status at each step. If publishing or copyWith began to duplicate a list's elements, or if matchAny began to copy the handlers it is given, the tests would still pass while the screens slowed down.

Make the tests fail when a published record stops sharing its list storage, when a dropped record replaces the current one, when HomeState's copyWith duplicates its lists, or when a dispatch copies a handler. The existing checks must stay as strict as they are.

The path worth protecting here is the one that a screen runs at each step: copyWith builds the next record, the controller compares it and either publishes or drops it, and matchAny dispatches the status. The present assertions compare values. For example, the dispatch check asks that matchAny(c.status, all) equals i, which holds equally well for a cheap dispatch and for one that copies the whole handler struct first.

The code under test is cheap today. Controller::emitState takes the record by value and moves it into state_, and it returns before that move when the record is a repeat. HomeState::copyWith copies its QList members, and QList is implicitly shared, so such a copy takes a reference to the same elements. matchAny and runMatch take their handlers by const reference. There is therefore nothing to speed up in the program for this purpose. What is missing is a guard that keeps these properties from being lost unnoticed.

I do not want to measure time. A limit in milliseconds would depend on the machine and its load, and the lists and handler structs here are too small to give a stable reading. Counting copies and comparing storage addresses are deterministic, and they name the exact cost that I care about.

For lists, constData() is the right probe. Two QList objects that share storage return the same pointer, and calling constData() does not detach. A deep copy would give equal elements at another address, so an equality check on the lists would pass where the pointer check fails. The existing record assertion that expects inequality for {"Clientes", false} is about values, so the address check adds to it and does not replace it.

Take a controller that publishes the list {1, 2, 3}, followed by a status change to loading that gives no list. Comparing the lists by value gives {1, 2, 3} in both steps, whether or not the elements were duplicated on the way. With the pointer check, state().items must return the address of the list that the test created, first after the publication that gives the list and again after the one that keeps it.

The dropped record needs its own step. I create a second list with the same three elements and assert first that its address differs from the first list's, because otherwise the following check would prove nothing. Publishing it gives a record equal to the current one, so emitState returns early and the state must still hold the first list's storage. A controller that assigned the record and merely skipped the signal would pass a check on the signal count but fail this one.

ProbeState is the tests' own record, so its copyWith says nothing about the real ones. I therefore give HomeState a separate case that covers both of its lists, listImport and outrosBancos, once when they are given and once when they are kept while status and finalizou change. Both lists must be non-empty: an empty QList may have a null data pointer, and two null pointers would compare equal without showing any sharing. LoginState has no list, so it needs no such case.

For the dispatch, the lambdas that return -1 and j cannot report that they were copied. I replace them with a small functor, CountedHandler, which returns the same numbers and increments a counter in its copy constructor. Storing it in a std::function copies it at least once, so the counter must be set back to 0 after the handlers are in place and before matchAny runs. The value checks stay exactly as they are, with the expected results i and -1, and each is followed by a check that copies is still 0.

With LoginStatus, which has five values, the struct `all` holds six handlers including `any`. If matchAny took that struct by value, the call for case 2 would still return 2, so the present assertion would pass. The counter would read 6 and the new assertion would fail. For onlyAny the same mistake would return -1 as expected, with a count of 1. Under the present signatures both counts are 0.

I keep the counting to the handlers that return int. The void and bool forms are instances of the same matchAny and runMatch templates, so a change to how arguments are passed would show up in the int form too. The counter is a local variable in the loop over the cases and outlives the handlers that point to it, because it is declared before them. The comment at the top of the file should also mention that the tests now hold these costs, since a reader might otherwise take the pointer comparisons for an accident.

@@ -5,7 +5,9 @@
  * a status to its own handler or to `any`. ApplicationBinding must hand out the same shared
  * objects on every call, and SearchDebouncer must let through only the last, changed text of a
  * burst. ProbeState and ProbeController are a minimal record and controller, so the publishing
- * rule is checked apart from any screen.
+ * rule is checked apart from any screen. A screen publishes a record and dispatches its status at
+ * each step, so the cost of both is checked too: lists are shared instead of copied, and a
+ * dispatch copies no handler.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,24 @@
                                      HomeStatus::error}));
 }
 
+TEST(ControllerTest, PublishingSharesTheListAndADroppedRecordLeavesItAlone) {
+  ProbeController c;
+  // QList is implicitly shared: an equal constData() means that no element was copied.
+  const QList<int> items{1, 2, 3};
+  c.publish({.items = items});
+  EXPECT_EQ(c.state().items.constData(), items.constData());
+  // A step that does not give the list carries the same storage on.
+  c.publish({.status = HomeStatus::loading});
+  EXPECT_EQ(c.state().items.constData(), items.constData());
+
+  // Equal elements in other storage make an equal record. It is dropped before it is stored, so
+  // the state keeps the first list.
+  const QList<int> sameItems{1, 2, 3};
+  ASSERT_NE(sameItems.constData(), items.constData());
+  c.publish({.items = sameItems});
+  EXPECT_EQ(c.state().items.constData(), items.constData());
+}
+
 // ---- records -------------------------------------------------------------------------------
 
 TEST(StateRecordTest, CopyWithKeepsWhatIsNotGivenAndCannotClearTheMessage) {
@@ -146,6 +166,19 @@
   EXPECT_FALSE(next == next.copyWith({.listImport = QList<BaseStatusModel>{{"Clientes", false}}}));
 }
 
+TEST(StateRecordTest, CopyWithSharesTheListsInsteadOfCopyingThem) {
+  // Neither list is empty, because empty lists could share a null pointer.
+  const QList<BaseStatusModel> lines{{"Clientes", true}, {"Produtos", false}};
+  const QList<PedidosEmOutroBanco> outros{PedidosEmOutroBanco{.pendentes = 3}};
+  const HomeState home = HomeState{}.copyWith({.listImport = lines, .outrosBancos = outros});
+  EXPECT_EQ(home.listImport.constData(), lines.constData());
+  EXPECT_EQ(home.outrosBancos.constData(), outros.constData());
+  // Lists that are not given are kept by reference too.
+  const HomeState next = home.copyWith({.status = HomeStatus::sync, .finalizou = true});
+  EXPECT_EQ(next.listImport.constData(), lines.constData());
+  EXPECT_EQ(next.outrosBancos.constData(), outros.constData());
+}
+
 // ---- matchAny and the text form ------------------------------------------------------------
 
 template <class S, template <class> class M>
@@ -158,6 +191,17 @@
   MatchHandler<void> M<void>::*asVoid;
   MatchHandler<bool> M<bool>::*asBool;
 };
+
+// A handler that returns `result` and counts in `copies` how often it is copied.
+struct CountedHandler {
+  CountedHandler(int* counter, int value) : copies(counter), result(value) {}
+  CountedHandler(const CountedHandler& o) : copies(o.copies), result(o.result) { ++*copies; }
+  int operator()() const { return result; }
+
+  int* copies;
+  int result;
+};
+
 // For example, MATCH_CASE(Login, initial) yields LoginStatus::initial, the expected text
 // "LoginStatus.initial" and the initial member of LoginStatusMatch<int>, <void> and <bool>.
 #define MATCH_CASE(E, v)                                                    \
@@ -175,16 +219,22 @@
     EXPECT_EQ(toString(c.status), c.text);
 
     // Every handler given: the value's own runs.
+    int copies = 0;
     M<int> all;
-    all.any = [] { return -1; };
+    all.any = CountedHandler(&copies, -1);
     // Each handler returns its own index j, so case i must answer i. A -1 would show that `any`
     // was taken instead.
-    for (int j = 0; j < n; ++j) all.*(cases[j].asInt) = [j] { return j; };
+    for (int j = 0; j < n; ++j) all.*(cases[j].asInt) = CountedHandler(&copies, j);
+    // Storing a handler copies it, so the count restarts before the dispatch, which must copy none.
+    copies = 0;
     EXPECT_EQ(matchAny(c.status, all), i);
+    EXPECT_EQ(copies, 0);
     // Only `any`: it answers.
     M<int> onlyAny;
-    onlyAny.any = [] { return -1; };
+    onlyAny.any = CountedHandler(&copies, -1);
+    copies = 0;
     EXPECT_EQ(matchAny(c.status, onlyAny), -1);
+    EXPECT_EQ(copies, 0);
 
     // Handlers that return nothing: the value's own or `any`, never both.
     int own = 0, fallback = 0;
